The tests compare the object index with the regular expression for the first object of a given number. The index can also be asked for the last one, which is the object that counts after an incremental update, and no test here pins that answer down. If it went wrong, a changed PDF could yield an outdated object unnoticed. Please check the last-object lookup against PCRE2 on random texts made of complete objects, give it a readable fixed example, and include it in the large-input tests. The checks for the first object must stay as strict as they are.

The index promises two things. Asked normally, it returns the body of the first "n 0 obj ... endobj" in the file. Constructed with `aLast` set to true, it returns the last one, because an incremental update appends a new version of an object behind the old one. The tests are built on the idea that PCRE2 is the reference and the hand-written code has to agree with it.

For the index, that comparison covers the first half of the promise. The loop over the object numbers compiles the referenced-object pattern, calls `re.Match(text, 0)` once, and takes group 2 of that match as the expected body. One search from offset 0 can produce nothing but the first object, so the expected value says nothing about a later object with the same number.

That gap matters more than its size suggests. An index that ignored the flag would still return a well-formed body, just an old one. Extraction takes the newest revision of an updated file as the one that counts, so it probably depends on this lookup, and a mistake would show up as outdated content and not as an error.

A short text shows the difference. In "5 0 obj old endobj\n5 0 obj new endobj\n" the first body of object 5 is the range from 7 to 12, which is " old ", and the second is the range from 26 to 31, which is " new ". The present expectation for a text like this is the range 7 to 12, and the range 26 to 31 is never asked for. With the new checks, the first lookup must still give " old " and the last lookup must give " new ".

I want a single regex reference for both questions, so the pattern moves into a helper, `RegexObjectBody`, which takes the text, the number and whether the last match is wanted. It walks the non-overlapping matches, overwrites the remembered body each time, and stops after the first match when the last one is not wanted. The next search starts at the end of the whole match. That end always lies behind an "endobj", so the loop makes progress.

The alternative is to copy the pattern into a second test. I decide against it because two copies of the same expression can drift apart, and the lookbehind that keeps the number standing alone is easy to get wrong. A greedy prefix in front of the pattern would also find a last match, but that is a different expression from the one the index is documented to answer, so it would be a weaker reference.

The conversion of the index's answer into a pair goes into `IndexedObjectBody` for the same reason. Both helpers return an optional pair of offsets, so a missing object is `std::nullopt` on both sides and the comparison covers absence as well as position. The existing first-object test keeps its pattern, its options and its strict equality, and merely calls the helpers with `false` for the last match.

The random texts for the last-object test need more care. The fragments in the existing token list can leave a header without any "endobj" after it, or put two headers of the same number in front of one "endobj". For the first object the regex settles both situations. For the last object the second situation has two defensible readings: the last header by position, or the last match that does not overlap an earlier one.

I don't want a test to decide a question that the description of the index leaves open. The new list, `kRevisionTokens`, therefore consists of complete objects plus a few harmless pieces between them. Each header in it is closed by an "endobj", and no object encloses a second header of its own number. On such texts "the last object of number n" means one thing, and the regex walk computes exactly that.

The list still has to contain near misses, otherwise the test would be too gentle. It has an upper-case variant of object 5, a generation 1 object, a zero-padded 05, a number too long for 32 bits, and object 15 nested inside object 7. Loose digits can also land in front of a header. When "5" is followed by "0 0 obj z endobj ", the text reads "50 0 obj z endobj ", so object 50 has the body from 8 to 11 and object 0 must not be found. The loop asks for 0 and 50 among its numbers, so both answers are checked.

Random texts are thorough, but they are poor documentation. I also want one fixed text in which object 5 appears twice and is followed by object 15, by "5 1 obj" and by "05 0 obj". Each of these three comes after the real replacement, so a lookup that is careless about the number or the generation would pick one of them instead of " new ". The same test checks that object 15, which is written once, has the same body in both lookups, and that object 7, which is absent, is not found.

The large inputs need the last-object lookup as well, since keeping the last header of a number may take a different path from keeping the first. For every hostile input I build both indexes and require that object 1 is either present in both or absent from both. That follows from what first and last mean, and it doesn't depend on how nested headers of the same number are resolved. As in the rest of that test there is no timer, so quadratic work would show up as a slow or hung run.

The test with many file specifications already contains a useful duplicate. Specification 39999 is written as object 60000 + 39999, which is 99999, and the invoice specification appended at the end uses the number 99999 too. The first lookup must therefore return the body that names a39999.xml, and the last lookup must return the one with the invoice name. I check for the file names with `find` and not for whole bodies, because the names alone tell the two objects apart.

The comment at the top should say that the index is compared for both the first and the last object of a number, since it describes what the tests guarantee. No new include is needed: the additions use types the tests already work with, and the third constructor argument of `TPdfObjectIndex` already exists with a default of `false`. I keep the fixed-seed approach for the new random test, so that a failing text can be reproduced, and its failure message prints the number and the text just as the first-object test does.

@@ -1,6 +1,7 @@
 // The scan's patterns against PCRE2 running them as plain regular expressions: the windowed
-// object scan, the hand-matched name entries and the object index must find exactly what the
-// regular expressions find, on many small random texts. Hostile inputs must stay cheap.
+// object scan, the hand-matched name entries and the object index, asked for the first or for the
+// last object of a number, must find exactly what the regular expressions find, on many small
+// random texts. Hostile inputs must stay cheap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +67,15 @@
                                                 "stream",
                                                 "\n12345678901234567890 0 obj "};
 
+// Whole objects, so that "the last object of a number" has one reading only: every header has its
+// "endobj", and no object encloses another header of its own number. The loose digits between them
+// lengthen the number that follows.
+const std::vector<std::string> kRevisionTokens = {
+    "0 0 obj z endobj ", "1 0 obj a endobj\n", "5 0 obj b endobj\n", "5 0 OBJ newer ENDOBJ\n",
+    "15 0 obj c endobj ", "05 0 obj d endobj ", "5 1 obj e endobj\n",
+    "7 0 obj stream 15 0 obj f endobj ", "\n12345678901234567890 0 obj g endobj ",
+    "1", "5", "0", " ", "\n", "x", "startxref\n5\n%%EOF\n"};
+
 // Collects [begin, end) of group 2 for each non-overlapping match. The next search starts at the
 // end of the whole match, which always contains "endobj", so the loop moves forward.
 std::vector<std::pair<size_t, size_t>> RegexBodies(std::string_view text) {
@@ -90,6 +100,30 @@
   return bodies;
 }
 
+// The body of object n as the referenced-object pattern finds it, with the number standing alone:
+// that of the first match or, with last, that of the last of the non-overlapping matches.
+std::optional<std::pair<size_t, size_t>> RegexObjectBody(std::string_view text, uint32_t n,
+                                                         bool last) {
+  TPcrePattern re(R"((?<!\d)()" + std::to_string(n) + R"()\s+0\s+obj\b([\s\S]*?)endobj)",
+                  PCRE2_CASELESS | PCRE2_DOTALL);
+  std::optional<std::pair<size_t, size_t>> body;
+  size_t pos = 0;
+  while (pos <= text.size() && re.Match(text, pos)) {
+    body = std::pair{re.GroupStart(2), re.GroupStart(2) + re.Group(2).size()};
+    if (!last) break;
+    pos = re.GroupStart(0) + re.Group(0).size();
+  }
+  return body;
+}
+
+// The index's answer in the same form.
+std::optional<std::pair<size_t, size_t>> IndexedObjectBody(const TPdfObjectIndex& index,
+                                                           uint32_t n) {
+  std::optional<TTextRange> found = index.ObjectBody(n);
+  if (!found) return std::nullopt;
+  return std::pair{found->begin, found->end};
+}
+
 TEST(PdfPatterns, ObjectScanFindsWhatTheRegexFinds) {
   // A fixed seed makes any failing text reproducible.
   std::mt19937 rng(4711);
@@ -108,19 +142,43 @@
     // The numbers include 0, numbers that occur in the tokens, ones that never do, and 2147483647
     // next to the overlong token.
     for (uint32_t n : {0u, 1u, 5u, 7u, 15u, 50u, 2147483647u}) {
-      // The referenced-object pattern, with the number standing alone.
-      TPcrePattern re(R"((?<!\d)()" + std::to_string(n) + R"()\s+0\s+obj\b([\s\S]*?)endobj)",
-                      PCRE2_CASELESS | PCRE2_DOTALL);
-      std::optional<std::pair<size_t, size_t>> expected;
-      if (re.Match(text, 0))
-        expected = std::pair{re.GroupStart(2), re.GroupStart(2) + re.Group(2).size()};
       // Both sides are nullopt when no such object exists.
-      std::optional<TTextRange> found = index.ObjectBody(n);
-      std::optional<std::pair<size_t, size_t>> actual;
-      if (found) actual = std::pair{found->begin, found->end};
-      ASSERT_EQ(actual, expected) << n << " in " << testing::PrintToString(text);
+      ASSERT_EQ(IndexedObjectBody(index, n), RegexObjectBody(text, n, false))
+          << n << " in " << testing::PrintToString(text);
     }
   }
+}
+
+TEST(PdfPatterns, ObjectIndexFindsTheLastObjectTheRegexFinds) {
+  std::mt19937 rng(2718);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = RandomText(rng, kRevisionTokens, 20);
+    TWordPositions endobjs(text, "endobj", true);
+    TPdfObjectIndex index(text, endobjs, true);
+    for (uint32_t n : {0u, 1u, 5u, 7u, 15u, 50u, 2147483647u}) {
+      ASSERT_EQ(IndexedObjectBody(index, n), RegexObjectBody(text, n, true))
+          << n << " in " << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(PdfPatterns, LastObjectReplacesTheEarlierOne) {
+  // Neither object 15, nor generation 1, nor the padded "05" is a newer object 5.
+  const std::string text =
+      "5 0 obj old endobj\n5 0 obj new endobj\n15 0 obj other endobj\n"
+      "5 1 obj generation endobj\n05 0 obj padded endobj\n";
+  TWordPositions endobjs(text, "endobj", true);
+  TPdfObjectIndex first(text, endobjs);
+  TPdfObjectIndex last(text, endobjs, true);
+  std::optional<TTextRange> oldest = first.ObjectBody(5);
+  std::optional<TTextRange> newest = last.ObjectBody(5);
+  ASSERT_TRUE(oldest);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(oldest->in(text), " old ");
+  EXPECT_EQ(newest->in(text), " new ");
+  // An object written once is the first and the last of its number.
+  EXPECT_EQ(IndexedObjectBody(last, 15), IndexedObjectBody(first, 15));
+  EXPECT_FALSE(last.ObjectBody(7));
 }
 
 TEST(PdfPatterns, FileNameEntriesAreWhatTheRegexFinds) {
@@ -176,6 +234,12 @@
     // No input holds an invoice name, so each must return nothing. There is no timer: a run that
     // takes too long shows up as a slow or hung test.
     EXPECT_FALSE(ExtractEmbeddedInvoice(pdf, name)) << what;
+    // The index must stay cheap whichever object of a number it keeps, and a number that has a
+    // first object has a last one too.
+    TWordPositions endobjs(pdf, "endobj", true);
+    TPdfObjectIndex first(pdf, endobjs);
+    TPdfObjectIndex last(pdf, endobjs, true);
+    EXPECT_EQ(first.ObjectBody(1).has_value(), last.ObjectBody(1).has_value()) << what;
   }
 }
 
@@ -201,6 +265,15 @@
   // Object 7's body is " stream 8 0 obj stream ...". The single byte after "stream" is skipped,
   // and with no /Length the cut lies before "endstream", so the data begins "8 0 obj strea".
   EXPECT_EQ(bytes->substr(0, 13), "8 0 obj strea");
+  // File specification 39999 is object 60000 + 39999 = 99999 as well, so that number has a first
+  // object and a different last one.
+  TWordPositions endobjs(pdf, "endobj", true);
+  std::optional<TTextRange> first = TPdfObjectIndex(pdf, endobjs).ObjectBody(99999);
+  std::optional<TTextRange> last = TPdfObjectIndex(pdf, endobjs, true).ObjectBody(99999);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_NE(first->in(pdf).find("(a39999.xml)"), std::string_view::npos);
+  EXPECT_NE(last->in(pdf).find("(factur-x.xml)"), std::string_view::npos);
 }
 
 }  // namespace
